In QzanView, the code that writes a translation into the document's root is spelled out separately for zooming and for dragging. The calculation that moves the zoom anchor is likewise written once for x and again for y. A correction made to one copy can easily miss the other, and the view then drifts while zooming or panning. Each of these two rules should stand in one place, with its explanation beside it. Zooming, returning to the original size and dragging must behave exactly as they do today, including whether the translation counts as set.

The view keeps its zoom and pan in the document's root as QzanNumber values, and each value carries a number and a flag that says whether it was set. applyZoom reads both translations from the root, changes them in one of two branches and writes them back after the branches. mouseMoveEvent builds two fresh QzanNumber objects, sets them and writes them with the same two setters. The rule for storing a translation therefore exists twice, in slightly different shapes.

The second duplication is inside applyZoom. When the pointer's x differs from the anchor's x, the code computes ax and then a new px, and repeats the same two formulas with ay and py. The comment above them explains the arithmetic with x only, so a reader has to check by eye that the y lines match. A wrong letter in one of these lines would compile and would only show as a drawing that slides on one axis.

I move the anchor arithmetic into a file-local function, movedAnchor, which works on one axis and takes the anchor, the pointer, the previous scale and the new scale. The operations stay in the same order, so I expect the same doubles. With the anchor at 100, the pointer at 160 and a zoom from 2 to 3, the present lines take f = 2, find ax = 130 and end with px = 115. The function gets the same f, names the intermediate value point, and returns 115. On the way back from 3 to 2, with the anchor at 115 and the pointer still at 160, f is 3, the point is again 130 and the anchor returns to 100, in both forms.

For the writing, writeTranslation takes the root, the two numbers and whether they count as set. The flag has to be a parameter, because the two branches of applyZoom differ in it. At a zoom of 1 the present code assigns QzanNumber(0), whose constructor does not mark the value as set, while the other branch calls setValue, which does. Something that reads the translation later probably asks hasValue, so a zero that is suddenly marked as set would be a silent change.

At the call in applyZoom I pass m_zoomed as that flag. Both branches assign it just before: false at the original size, true otherwise, which is exactly the distinction needed. m_translateX and m_translateY are already 0 in the first branch, so they can be passed without a special case. The local translateX and translateY copies then have no purpose in applyZoom, and reading the old translation from the root goes away with them. The drag passes true, and still writes only while Control is not held. If the translation was -50 and the drag's delta is 20, the root receives -30, marked as set, as it does now.

I considered private member functions instead, but they would have to be declared in the class's header, and neither calculation needs access to the view's state. Free functions in the unnamed namespace keep the public class untouched. I also leave the two lines that compute m_translateX and m_translateY as they are. They are short, they sit directly under their explanation, and each adds its own pan.

One detail I keep on purpose is the condition m_zoomAnchorX != px, which decides for both axes. A pointer that has moved only vertically therefore skips the anchor calculation, and its y becomes the anchor directly. Whether that is desirable is a question of behaviour, so it does not belong in a change that is meant to preserve results. The order of the setters also stays: first the scale, then x, then y.

Callers use ZoomIn, ZoomOut, ZoomOriginal and redraw, and none of these changes its signature or effect. A test should pin the translation after a zoom from 2 to 3 with a moved pointer. In the example above, without a pan, that is -(115 / 3) * 2, about -76.67. It should also pin that returning to the original size leaves both translations at 0 and not marked as set, and that a drag at a higher zoom leaves them marked as set.

@@ -26,6 +26,29 @@
 
 // The delay after a double click's release before presses count again.
 constexpr int kDoubleClickRearmMs = 200;
+
+// The zoom anchor, the point that scaling leaves in place, that keeps the drawing's point under the
+// pointer there when the zoom goes from previous to scale; for one axis. For steps of one, f equals
+// the previous scale. Without a pan, going from 2 to 3 at 160 with the anchor at 100 gives
+// point = 100 + 60 / 2 = 130 and the new anchor 130 - 30 / 2 = 115.
+double movedAnchor(double anchor, double pointer, double previous, double scale)
+{
+    const double e = scale - 1;
+    const double f = scale > previous ? e : scale + 1;
+    const double point = anchor + (pointer - anchor) / f;
+    return point - (pointer - point) / e;
+}
+
+// Writes the translation, in units before scaling, into the root, marked set or not.
+void writeTranslation(QzanSvg &root, double x, double y, bool isSet)
+{
+    QzanNumber translateX(x);
+    QzanNumber translateY(y);
+    translateX.setValueSet(isSet);
+    translateY.setValueSet(isSet);
+    root.setCurrentxtranslate(translateX);
+    root.setCurrentytranslate(translateY);
+}
 
 } // namespace
 
@@ -193,15 +216,11 @@
         const double previous = scale.value();
         scale.setValue(m_zoomLevel);
         const double c = m_zoomLevel;
-        QzanNumber translateX = root->getCurrentxtranslate();
-        QzanNumber translateY = root->getCurrentytranslate();
         // At the original size the scale is marked unset, which makes mouseMoveEvent leave the
         // drawing in place, and the next zoom takes a fresh anchor.
         if (c == 1) {
             m_translateX = m_translateY = m_panX = m_panY = 0;
             scale.setValueSet(false);
-            translateX = QzanNumber(0);
-            translateY = QzanNumber(0);
             m_zoomed = false;
         } else {
             if (!m_zoomed) {
@@ -209,17 +228,9 @@
                 m_zoomAnchorY = py;
             }
             const double e = c - 1;
-            // The anchor is the point that scaling leaves in place. When the pointer has moved, ax
-            // is the drawing's point under it, and px becomes the anchor that keeps that point
-            // there; for steps of one, f equals the previous scale. Without a pan, going from 2 to
-            // 3 at x = 160 with the anchor at 100 gives ax = 100 + 60 / 2 = 130 and px = 130 - 30
-            // / 2 = 115.
             if (m_zoomAnchorX != px) {
-                const double f = c > previous ? e : c + 1;
-                const double ax = m_zoomAnchorX + (px - m_zoomAnchorX) / f;
-                const double ay = m_zoomAnchorY + (py - m_zoomAnchorY) / f;
-                px = ax - (px - ax) / e;
-                py = ay - (py - ay) / e;
+                px = movedAnchor(m_zoomAnchorX, px, previous, c);
+                py = movedAnchor(m_zoomAnchorY, py, previous, c);
             }
             m_zoomAnchorX = px;
             m_zoomAnchorY = py;
@@ -227,13 +238,11 @@
             // pan. Zooming to 2 at x = 100 gives -50, and 2 * (100 - 50) is 100 again.
             m_translateX = -(px / c) * e + m_panX;
             m_translateY = -(py / c) * e + m_panY;
-            translateX.setValue(m_translateX);
-            translateY.setValue(m_translateY);
             m_zoomed = true;
         }
         root->setCurrentscale(scale);
-        root->setCurrentxtranslate(translateX);
-        root->setCurrentytranslate(translateY);
+        // At the original size the translation is 0 and, like the scale, marked unset.
+        writeTranslation(*root, m_translateX, m_translateY, m_zoomed);
         emit zoomLevelChanged(int(m_zoomLevel));
     }
     markStale();
@@ -337,14 +346,8 @@
             const double x = m_translateX + m_dragDeltaX;
             const double y = m_translateY + m_dragDeltaY;
             qCDebug(lcView, "QzanView move x = %d, y= %d, dx = %f , dy = %f", position.x(), position.y(), x, y);
-            if (!m_controlHeld) {
-                QzanNumber translateX;
-                QzanNumber translateY;
-                translateX.setValue(x);
-                translateY.setValue(y);
-                root->setCurrentxtranslate(translateX);
-                root->setCurrentytranslate(translateY);
-            }
+            if (!m_controlHeld)
+                writeTranslation(*root, x, y, true);
             markStale();
             update();
         }
